When the favorites change while a bar entry's context menu is open, for example through a sync or another window, every choice in that menu is silently ignored. That is right for choices about the entry, since its row may now be a different favorite. It is wrong for making a new folder, opening the bookmarks manager and hiding the bar, which do not depend on any row: the user clicks and nothing happens. These three choices should work whatever became of the rows. Choices about the entry must still be dropped once the rows have changed.

The context menu of a bar entry is asynchronous. `ShowFavContextMenu` hands `host_.PopUp` a callback, and the tag comes back after the menu has closed. Between those two moments the rows can change, so the callback carries a `Shown`, a copy of the rows as they were when the menu opened. `shown.Current()` then tells whether the store still holds the same rows.

The problem is where that check sits. The callback has one condition, `tag.empty() || window_.IsClosing() || !shown.Current()`, and it returns before it has looked at what the tag asks for. The staleness test exists to protect `row` and the indexes in `top`, yet it also stops choices that use neither. Nothing tells the user that the choice was dropped.

The menu's tags fall into two groups. "open", "newtab", "copy", "openall", "edit", "left", "right" and "delete" all concern the entry the menu was opened for. "newfolder", "manage" and "hide" do not: the first calls `NewFavFolder()`, the second `host_.OpenBookmarksManager()` and the third sends "togglefavbar" to the window. None of these three calls takes a row.

The comment at the top already speaks of the "row choices" of the folder and context menus being dropped. The context menu does more than that comment says, because it drops the other choices too. So I treat this as a condition that is too broad, and I keep the protection itself as it is.

Take a bar whose top-level rows are {0, 1, 2}, with the menu opened on row 1, and suppose a sync appends a favorite before the user picks "manage". Today `shown.Current()` is false because the lists differ in length, so the callback returns and the manager never opens. With the new condition, `ActsOnRow("manage")` is false, the comparison is not consulted, and `RunContextChoice` opens the manager.

Now take the same situation with "delete". `ActsOnRow("delete")` is true and `shown.Current()` is false, so the callback returns exactly as it does today. That matters: if the sync had inserted its row above the entry instead, index 1 would name another favorite, and deleting it would destroy something the user never pointed at.

I considered finding the row again by its address or name, so that the entry's own choices would survive a change as well. For this menu that is a weaker guarantee than the present one. An address can occur in two rows, and "left" and "right" depend on the neighbors the user saw, which a lookup of one row does not restore. Dropping those choices is the safer rule, so I leave it alone.

Loosening `Shown::Current()` itself is not an option either. The folder menu probably relies on the same comparison for its entry that opens a whole folder, and that entry really does name a row. The decision depends on the tag, so it belongs in the callback that receives the tag. I only adjust the comment above `Shown`, so that it speaks of choices about a row.

`ActsOnRow` names the three exceptions and answers true for everything else. I prefer this direction to a list of row choices, because a tag that someone adds later and forgets to classify is then dropped on changed rows, which is annoying but harmless. It lowers the tag with `Text::LowerAscii` first, since `RunContextChoice` matches in lower case. Without that, "Manage" would be classified differently from "manage". An unknown tag counts as a row choice, and it still does nothing when the rows are unchanged.

Letting a stale menu reach `RunContextChoice` changes what that function may assume. At present it begins by reading the row's address and searching `top` for the row, before it knows which choice was made. `At` checks its bounds, so this would not crash, but it would derive values from indexes that no longer mean anything. I would rather have the function read `row` and `top` only in branches that are known to run on unchanged rows.

So the three choices that need no row come first in the chain, and the address is read inside the branches for "open", "newtab" and "copy". The position in the bar is needed only by "left" and "right", which today are two near mirror images with their own bounds tests. I move both into one helper, `MoveAlongBar`, which takes a step of -1 or 1 and reports whether there was an entry to move past. The caller saves only when the answer is true, so a refused move still causes no save.

The moves must come out the same. With `top` {0, 3, 5} and row 3, "left" has `p` equal to 1 today and calls `Move(3, 0, "before")`. The helper computes `to` as 0 and makes the same call, and "right" gives `Move(3, 5, "after")` both ways. For row 0, "left" is refused today because `p` is below 1, and the helper refuses it because `to` is -1. For row 5, "right" gives a `to` of 3, which equals the size of `top` and is refused too.

One case in the helper needs care. A row that is not in `top`, such as a favorite inside a folder, has a `p` of -1 today, and both directions refuse it. If the helper merely added the step to -1, "right" would give position 0 and move the favorite next to the first bar entry. For that reason it returns false as soon as `std::find` reaches the end, before any arithmetic. The guards for an empty tag and a closing window stay in front of everything, so the three freed choices still do nothing in a window that is closing.

Tests should open the context menu, change the store, and then answer with each of "newfolder", "manage" and "hide", expecting the folder prompt, the manager and the "togglefavbar" command. One of them should use mixed case. The same setup with "delete", "edit" and "left" should leave the changed rows untouched. On unchanged rows, "left" and "right" deserve checks at both ends of the bar, in the middle, and for a row missing from `top`, including that a refused move does not save. A last check should answer "manage" on a closing window and expect nothing.

@@ -3,8 +3,8 @@
  * renaming, deleting, moving and opening. A menu's choice comes back later as a tag, which goes
  * either to the window or to RunContextChoice. Rows are plain indexes that go stale when the store
  * changes, so after a dialog a row is found again by address or name, and the row choices of the
- * folder and context menus are dropped unless Shown finds the rows unchanged. Each change is made
- * in the store first and followed by one Save.
+ * folder and context menus are dropped unless Shown finds the rows unchanged, while their other
+ * choices run either way. Each change is made in the store first and followed by one Save.
  */
 #include "favorites_ui/favorite_commands.h"
 
@@ -38,8 +38,8 @@
 
 int FirstRowOf(const FavoritesStore& favorites, const std::string& url) { return favorites.URLIndex(url); }
 
-// The rows as a menu showed them: a choice made after they changed (a sync,
-// another window) would act on other rows than the ones the user saw.
+// The rows as a menu showed them: a choice about a row, made after they changed
+// (a sync, another window), would act on other rows than the ones the user saw.
 struct Shown {
   // Copies the three lists whole, since the menu's callback outlives the call that showed the
   // menu. The store is held by pointer and must outlive the Shown.
@@ -57,6 +57,30 @@
 std::optional<std::string> AskText(const std::string& title, const std::string& prompt,
                                    const std::string& value) {
   return TextPromptWindow::Ask(title, prompt, value);
+}
+
+// Whether a tag of the context menu is about the row the menu was opened for, its neighbors on the
+// bar included. The three named here mean the same whatever became of the rows. Any other tag
+// counts as one about the row, so that a choice added to the menu later is dropped on changed rows
+// until it is named here.
+bool ActsOnRow(const std::string& tag) {
+  const std::string name = Text::LowerAscii(tag);
+  return name != "newfolder" && name != "manage" && name != "hide";
+}
+
+// Moves the row past its neighbor on the bar, the left one for a step of -1 and the right one for
+// 1. False, with nothing moved, when there is no neighbor on that side or the row is not in top (a
+// favorite inside a folder).
+bool MoveAlongBar(FavoritesStore& favorites, int row, const std::vector<int>& top, int step) {
+  const auto found = std::find(top.begin(), top.end(), row);
+  if (found == top.end()) return false;
+  // A place among the top-level entries, not an index in the store.
+  const int to = static_cast<int>(found - top.begin()) + step;
+  if (to < 0 || to >= static_cast<int>(top.size())) return false;
+  // The neighbor comes from top, since a folder's favorites may lie between two entries of the
+  // bar. With top {0, 3, 5} and row 3, a step of -1 moves it before row 0, one of 1 after row 5.
+  favorites.Move(row, top[static_cast<std::size_t>(to)], step < 0 ? "before" : "after");
+  return true;
 }
 
 }  // namespace
@@ -222,24 +246,28 @@
   const std::vector<int> top = favorites_.RootEntries();
   host_.PopUp(true, FavoritesMenu::ContextMenu(favorites_, row),
               [this, row, top, shown = Shown(favorites_)](const std::string& tag) {
+                if (tag.empty() || window_.IsClosing()) return;
                 // With the rows unchanged, row and every index in top still mean what they meant
                 // when the menu opened, so RunContextChoice can use them without looking anything
-                // up again.
-                if (tag.empty() || window_.IsClosing() || !shown.Current()) return;
+                // up again. A choice that uses neither runs whatever became of the rows.
+                if (ActsOnRow(tag) && !shown.Current()) return;
                 RunContextChoice(row, top, tag);
               });
 }
 
-// Matches the tag in lower case; a tag that is none of these does nothing. Position p is the row's
-// place among the top-level entries, not its index in the store, and stays -1 for a favorite
-// inside a folder, which left and right therefore refuse.
+// Matches the tag in lower case; a tag that is none of these does nothing. The first three choices
+// are the ones ActsOnRow tells apart: they may come after the rows changed, when row and top are
+// out of date, so neither is read before or in their branches.
 void FavoriteCommands::RunContextChoice(int row, const std::vector<int>& top, const std::string& tag) {
-  const std::string url = At(favorites_.URLs(), row);
-  const auto found = std::find(top.begin(), top.end(), row);
-  const int p = found == top.end() ? -1 : static_cast<int>(found - top.begin());
-  const int n = static_cast<int>(top.size());
   const std::string name = Text::LowerAscii(tag);
-  if (name == "open" || name == "newtab") {
+  if (name == "newfolder") {
+    NewFavFolder();
+  } else if (name == "manage") {
+    host_.OpenBookmarksManager();
+  } else if (name == "hide") {
+    window_.HandleMenu("togglefavbar");
+  } else if (name == "open" || name == "newtab") {
+    const std::string url = At(favorites_.URLs(), row);
     if (!FavAddress::CanOpen(url)) return;
     if (name == "open")
       window_.NavigateTo(url);
@@ -248,31 +276,16 @@
   } else if (name == "openall") {
     OpenFolderInTabs(row);
   } else if (name == "copy") {
-    platform::clipboard::SetText(url);
+    platform::clipboard::SetText(At(favorites_.URLs(), row));
   } else if (name == "left") {
-    // Covers both the first entry, which has nothing to its left, and p of -1.
-    if (p < 1) return;
-    // The neighbor comes from top, since a folder's favorites may lie between two entries of the
-    // bar. With top {0, 3, 5} and row 3, p is 1: left moves it before row 0, right after row 5.
-    favorites_.Move(row, top[static_cast<std::size_t>(p - 1)], "before");
-    favorites_.Save();
+    if (MoveAlongBar(favorites_, row, top, -1)) favorites_.Save();
   } else if (name == "right") {
-    // The last entry has p equal to n - 1 and no neighbor to go after; reading p + 1 would run
-    // past the end of top.
-    if (p < 0 || p >= n - 1) return;
-    favorites_.Move(row, top[static_cast<std::size_t>(p + 1)], "after");
-    favorites_.Save();
+    if (MoveAlongBar(favorites_, row, top, 1)) favorites_.Save();
   } else if (name == "delete") {
     // Asks before deleting a folder with favorites and saves by itself, so no Save follows here;
     // editing and making a folder do their own saving too.
     DeleteFavoriteEntry(row);
   } else if (name == "edit") {
     EditFavorite(row);
-  } else if (name == "newfolder") {
-    NewFavFolder();
-  } else if (name == "manage") {
-    host_.OpenBookmarksManager();
-  } else if (name == "hide") {
-    window_.HandleMenu("togglefavbar");
-  }
-}
+  }
+}
